While another player's turn runs outside an online game, the end-turn key and the HUD's end-turn button switch the computer players' pauses off, but neither can switch them back on. Someone who skips ahead and then wants to follow the moves again is stuck. Holding left shift with either one should bring the pauses back; without shift, both should keep switching them off.

In IdleState, both the key branch in Update and the btnEndTurn branch in OnButton test that the game mode is not kGameModeOnline and then call SetAiPausesEnabled(false). The argument is a constant, so these two controls only work in one direction. Once the pauses are off, a second press writes false again, and the person watching cannot undo the choice with the control that made it. Other code may switch the pauses on again at some point, perhaps at a turn change, but that does not help in the middle of a computer player's turn.

The obvious alternative is a toggle that writes the opposite of AreAiPausesEnabled, which MatchController already offers. I decide against it because an impatient person tends to press end turn several times. With a toggle, the second press would slow the turn down again, whereas today repeated presses are harmless. A modifier keeps the plain press idempotent and gives the way back a distinct gesture. Left shift suits this because it already has an input action, kActionLeftShift, so no new key binding is needed.

The key and the button must follow the same rule, and the comment in Update already promises that they do. I therefore put the online test and the choice of value into one helper, SetAiPausesByHand, and call it from both places. The helper takes the input as a pointer because the button arrives through OnButton, which has not tested Input() for null. Headless matches have no input, and in that case the helper treats shift as not held and switches the pauses off, as a button release does now. Online games still return before anything is written, whether shift is held or not.

Take an offline match with the pauses already off. Pressing kActionEndTurn with left shift down writes false under the present lines, so AreAiPausesEnabled stays false; under the new lines it becomes true. Pressing the same key without shift writes false in both versions. If btnEndTurn is released twice without shift, the pauses are off after the first release and still off after the second. Shift is read when the release is handled, so it has to be held at that moment and not merely when the mouse button goes down.

A test should cover the key and the button separately, each with and without shift, starting once from enabled and once from disabled pauses. It should also check that two plain presses in a row leave the pauses off, since that is the reason for not using a toggle. In an online match, shift with either control should leave the flag as it was, and a button release without an input should switch the pauses off without reading a null pointer. The comment in Update says that the key switches the pauses off, which is no longer the whole truth, so I reword it and describe the rule at the helper.

@@ -120,6 +120,20 @@
     {
         scene->SetFrameCounting(!scene->GetFrameCounting());
     }
+}
+
+// The end-turn key or button during another player's turn. Outside online games it switches the
+// computer players' pauses off, and with left shift held it switches them on again. This is no
+// toggle, because an impatient second press must not slow the turn down again. Without an input,
+// shift counts as not held.
+void SetAiPausesByHand(MatchController& controller, GameInput* input)
+{
+    if (controller.GetGameMode() == kGameModeOnline)
+    {
+        return;
+    }
+    const bool restore = input != nullptr && input->IsActionDown(kActionLeftShift);
+    controller.SetAiPausesEnabled(restore);
 }
 
 } // namespace
@@ -563,11 +577,11 @@
     const PickResult pick = services.PickUnderPointer(row, column);
     // Row and column mean something only for a tile pick, and CursorFor reads them for no other.
     input->SetCursor(services.IsPointerOverHud() ? 0 : CursorFor(Session(), pick, row, column));
-    // Outside online games the end-turn key, which has no turn of the local player to end here,
-    // switches off the computer players' pauses instead; OnButton does the same for the button.
-    if (input->IsActionPressed(kActionEndTurn) && controller.GetGameMode() != kGameModeOnline)
-    {
-        controller.SetAiPausesEnabled(false);
+    // The end-turn key has no turn of the local player to end here, so it switches the computer
+    // players' pauses instead; OnButton does the same for the button.
+    if (input->IsActionPressed(kActionEndTurn))
+    {
+        SetAiPausesByHand(controller, input);
     }
     controller.CheckPauseRequest();
     return 0;
@@ -581,9 +595,10 @@
     {
         listeners->OnHudButtonReleased(button);
     }
-    if (button.EqualsText("btnEndTurn") && controller.GetGameMode() != kGameModeOnline)
-    {
-        controller.SetAiPausesEnabled(false);
+    if (button.EqualsText("btnEndTurn"))
+    {
+        // Buttons do not pass through Update, so the input may be null here.
+        SetAiPausesByHand(controller, Input());
     }
 }
 
